When the UTF-8 or the UTF-16 round trip in this fuzz target breaks, the crash output names only the condition that failed. It shows neither text, so the saved input has to be run again in a debugger to learn what the conversion did. A failed round trip should report on stderr where the two texts first differ and what each holds there. What passes and what fails must not change.

Both round trips are compared with a plain `==` inside `FUZZ_CHECK`. As far as I know that macro, it prints the file, the line and the text of the condition, and then aborts. So a failure reads `back == text` or `Utf8ToUtf16(utf8) == WithLoneSurrogatesReplaced(utf16)`, with no values. libFuzzer keeps the input, but the input alone does not show what the conversions returned. For the UTF-16 case even the expected text is computed, because lone surrogates are replaced first.

I want the check to stay a `FUZZ_CHECK` at the same place, so that the reported line still points at the broken round trip and the abort still comes from the macro. A helper that printed and aborted by itself would report its own line instead. So I use a predicate, `SameText`, which returns true when the texts are equal, and otherwise prints the difference and returns false. The macro tests its condition once, so the report appears once, just before the usual message. That message then quotes the `SameText` call instead of the old comparison. Extending the shared macro would touch other fuzz targets, which is more than this needs.

Raw text is a poor thing to print here, since fuzz input is full of control bytes and a terminal may hide exactly the byte that matters. I print hexadecimal units: two digits for `char` and four for `char16_t`. A `char` may be signed, so its value has to be masked, or a byte such as C3 could come out as FFFFFFC3. Inputs can also be long, so I show at most eight units on either side of the first difference, together with the full length of each text. `SameText` takes the character type explicitly, which lets a `std::string` and a `std::string_view` both convert to the same parameter type.

Take the input bytes C3 A9 and suppose a faulty conversion makes `back` C3 A8. Today the output says only that `back == text` is broken. With the change it first gives a difference at unit 1, then `C3 [A8]` for the result and `C3 [A9]` for the expected text. Now take the UTF-16 units 0041 D800 and suppose the lone surrogate is dropped instead of replaced. The result shows as `0041 [end]` and the expected text as `0041 [FFFD]`. The `[end]` mark covers the case where one text is a prefix of the other and there is no unit to put in brackets.

Equal texts, including two empty ones, return before anything is printed, so a healthy run stays quiet and does the same comparison as before. The existing corpus should therefore behave as it does now. To see the report itself, it is enough to break one conversion locally and feed the two inputs above. What matters there is the position, the bracketed unit and the `[end]` mark, and that the process still aborts.

@@ -72,6 +72,33 @@
   return text;
 }
 
+// Prints the units near `at` in hexadecimal, the one at that place in brackets.
+template <typename Char>
+void PrintUnitsAround(const char* label, std::basic_string_view<Char> text, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  std::fprintf(stderr, "  %s, %zu units:", label, text.size());
+  for (std::size_t i = at < kShown ? 0 : at - kShown; i < text.size() && i <= at + kShown; ++i) {
+    // A plain char may be signed; only its own bits are wanted.
+    const unsigned unit = static_cast<unsigned>(text[i]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    std::fprintf(stderr, i == at ? " [%0*X]" : " %0*X", static_cast<int>(2 * sizeof(Char)), unit);
+  }
+  std::fputs(at == text.size() ? " [end]\n" : "\n", stderr);
+}
+
+// Whether the texts are equal. If not, tells where they part, for FUZZ_CHECK
+// itself names only the condition.
+template <typename Char>
+bool SameText(const char* what, std::basic_string_view<Char> got,
+              std::basic_string_view<Char> expected) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at unit %zu\n", what, at);
+  PrintUnitsAround<Char>("got", got, at);
+  PrintUnitsAround<Char>("expected", expected, at);
+  return false;
+}
+
 // Decodes a literal made by JsonString; nothing when it is not valid JSON.
 std::optional<std::string> ParseJsonString(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
@@ -181,7 +208,7 @@
     const std::string back = Utf16ToUtf8(utf16);
     FUZZ_CHECK(IsWellFormedUtf8(back));
     if (IsWellFormedUtf8(text)) {
-      FUZZ_CHECK(back == text);
+      FUZZ_CHECK(SameText<char>("UTF-8 round trip", back, text));
     } else {
       FUZZ_CHECK(utf16.find(u'\uFFFD') != std::u16string::npos);
     }
@@ -195,7 +222,8 @@
     }
     const std::string utf8 = Utf16ToUtf8(utf16);
     FUZZ_CHECK(IsWellFormedUtf8(utf8));
-    FUZZ_CHECK(Utf8ToUtf16(utf8) == WithLoneSurrogatesReplaced(utf16));
+    FUZZ_CHECK(SameText<char16_t>("UTF-16 round trip", Utf8ToUtf16(utf8),
+                                  WithLoneSurrogatesReplaced(utf16)));
   }
 
   // A JSON string literal carries any bytes back unchanged.
